The pack project tests do not say what happens when the first candidate for a project id is unusable but a later one is valid, either within one URL or among a file's downloads. Cover those cases, including a URL that ends right after /data/, so that falling back to a later candidate fails the tests. Show too that a player's mod is not counted as shipped by the pack because of such a later download.

The last row of the `ProjectIdFromUrl` table is the one with two /data/ markers, and there the segment after the first marker is the valid id "first". That row shows which of two good ids wins, but not whether a bad first id ends the search. An implementation that tries each marker in turn until one gives a valid id would still return "first" and satisfy the row. The contract of `project_id_from_url` is stricter: the id stands right after the first marker, and otherwise there is none.

The same question arises one level up. `collect_pack_project_ids` takes the project from a file's first download address. A well-meant change could make it try the second address whenever the first yields nothing. This would matter beyond the function itself, because a lock entry for a pack file stores only the first download address, and its project is set only when an id can be read from that address. With a fallback on the index side, the same pack could give one set of projects from its index and another from its lock.

I therefore want inputs for which a fallback gives a different answer from the contract. For the URL with "not-ok" after the first marker and "second" after the next one, the expected value is `std::nullopt`, whereas a searching implementation would return "second". The existing row with "first" cannot tell the two apart. An empty segment and a segment of 33 digits, each followed by a second marker, cover the other two ways in which an id can be invalid. A URL that ends right after the marker also has an empty id, with nothing later to find, so it belongs with them.

For the collector, one file starts with an address that lacks the marker and another starts with an address whose id contains a hyphen. Their second addresses carry the valid ids AAA and BBB. A third file has CCC in its first address, which shows that the unusable files do not stop the loop. Starting from a set that holds "kept", the result has to be exactly CCC and "kept". I prefer comparing the whole set to checking that AAA is absent, since the comparison also catches BBB and any other stray id.

I also pass that set to `partition_mods_by_project`, because the split is where a wrongly collected id would take effect. With player mods AAA, CCC and BBB, only CCC is shipped, while AAA and BBB stay in the own group in list order. Under a fallback, all three would move to the shipped group. This needs no new helper: `pack_file` and `player_mod` already build the inputs. A separate test suits it better than extending the partition test, whose name is about order and exact comparison. The expectations follow from the declared contracts, so the production code needs no change.

@@ -49,6 +49,11 @@
       {"https://cdn.modrinth.com/data/123456789012345678901234567890123/versions/x", std::nullopt},
       {"https://cdn.modrinth.com/data/12345678901234567890123456789012/versions/x", "12345678901234567890123456789012"},
       {"https://x.test/data/first/y/data/second/z", "first"},
+      // An unusable id after the first /data/ gives none; a later /data/ is not tried instead.
+      {"https://x.test/data/not-ok/data/second/z", std::nullopt},
+      {"https://x.test/data//data/second/z", std::nullopt},
+      {"https://x.test/data/123456789012345678901234567890123/data/second/z", std::nullopt},
+      {"https://x.test/data/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(project_id_from_url(c.url), c.id) << c.url;
 }
@@ -75,6 +80,28 @@
   EXPECT_EQ(from_lock, (std::set<std::string>{"P1", "P4"}));
 }
 
+// A file whose first download gives no id adds nothing, even when its second download names a
+// project, so a player's mod of that project does not count as shipped.
+TEST(PackProjects, LaterDownloadsDoNotReplaceAnUnusableFirstOne) {
+  std::set<std::string> ids{"kept"};
+  collect_pack_project_ids({pack_file({"https://example.test/a.jar",
+                                       "https://x.test/data/AAA/versions/1/a.jar"}),
+                            pack_file({"https://x.test/data/not-ok/versions/1/b.jar",
+                                       "https://x.test/data/BBB/versions/1/b.jar"}),
+                            pack_file({"https://x.test/data/CCC/versions/1/c.jar"})},
+                           ids);
+  // The files after an unusable one are still read.
+  EXPECT_EQ(ids, (std::set<std::string>{"CCC", "kept"}));
+
+  const std::vector<mods::PlayerMod> mods = {player_mod("AAA"), player_mod("CCC"), player_mod("BBB")};
+  auto [shipped, own] = partition_mods_by_project(mods, ids);
+  ASSERT_EQ(shipped.size(), 1u);
+  EXPECT_EQ(shipped[0], &mods[1]);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], &mods[0]);
+  EXPECT_EQ(own[1], &mods[2]);
+}
+
 TEST(PackProjects, PartitionKeepsListOrderAndComparesExactly) {
   const std::vector<mods::PlayerMod> mods = {player_mod("sodium"), player_mod("Iris"), player_mod("lithium"),
                                              player_mod("iris")};
